A game controller's triggers never appear in the joystick reading, however far they are pulled, so the game cannot use them. Report the left trigger as button 31 and the right one as button 32, each pressed from half its travel on. Existing button numbers must stay the same.

ReadController fills reading.buttons by asking SDL for each button whose index is below SDL_CONTROLLER_BUTTON_MAX, and it writes 0 in every place above that. SDL treats the triggers of a game controller as axes, not as buttons, so this loop cannot find them. With the right trigger pulled fully, SDL_CONTROLLER_AXIS_TRIGGERRIGHT gives 32767, yet every entry of the array is the same as with the trigger at rest.

The reading has room for 32 buttons, and SDL's own buttons do not fill it, so I can give the triggers places of their own. I prefer that to letting a trigger also press button 1 or 2, because those are A and B, and a trigger would then start actions the player did not ask for. I also don't want to put the triggers directly after SDL's last button: SDL_CONTROLLER_BUTTON_MAX depends on the SDL version, so their numbers could shift between builds. The last two places are stable, and a static_assert stops the build if SDL's buttons ever reach them.

A trigger is analogue, so it needs a threshold. I pass its value through ScaleAxis, as the stick's value already is, and compare the result with kFullTravel / 2. A resting trigger reads 0 and leaves its place at 0. A right trigger at 32767 scales to full travel, so buttons[31] changes from 0 to 0x80, while buttons[30] stays 0 if the left trigger is at rest. Both places are assigned on every call, so a released trigger clears its button.

The menu keys go by button number, and the numbers documented for them are 1 to 7, so the triggers should press no menu key unless someone lists them. It still has to be checked whether any screen reacts to an arbitrary button, because a trigger would now count there. A test should pin down a resting trigger, one just below and one just above half travel, each trigger alone, and A and B still arriving as buttons 1 and 2.

@@ -28,10 +28,22 @@
     return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
+// The triggers are axes to SDL, not buttons, so they take the last two button
+// places, which SDL's own buttons leave free.
+constexpr int kLeftTriggerPlace = kButtonCount - 2;
+constexpr int kRightTriggerPlace = kButtonCount - 1;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerPlace, "SDL's buttons reach the triggers' places");
+
+// a trigger counts as pressed from half its travel on
+bool Pulled(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
+    return ScaleAxis(SDL_GameControllerGetAxis(controller, trigger)) >= kFullTravel / 2;
+}
+
 }  // namespace
 
 // SDL numbers the controller buttons from A and B on, so the game's button n
-// is SDL's button n - 1 (the D-pad buttons are among the later ones).
+// is SDL's button n - 1 (the D-pad buttons are among the later ones). The left
+// trigger is button 31 and the right trigger button 32.
 void ReadController(SDL_GameController* controller, platform::JoystickReading& reading) {
     int left = DigitalAxis(Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                            Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
@@ -43,6 +55,8 @@
         bool known = i < SDL_CONTROLLER_BUTTON_MAX;
         reading.buttons[i] = known && Pressed(controller, static_cast<SDL_GameControllerButton>(i)) ? 0x80 : 0;
     }
+    reading.buttons[kLeftTriggerPlace] = Pulled(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ? 0x80 : 0;
+    reading.buttons[kRightTriggerPlace] = Pulled(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ? 0x80 : 0;
 }
 
 void ReadPlainJoystick(SDL_Joystick* joystick, platform::JoystickReading& reading) {
